When a preference write fails, for instance because the disk is full for a moment, the store reports the error to the caller and then leaves the matter there. The value stays in memory, but it reaches the file only if somebody happens to set another preference later, so it can be lost when Tavorin quits. While the program runs, the store should try again by itself, at growing intervals, until a write succeeds. The caller should still learn of the first failure at once, and quitting must not wait for a further attempt.

Today `setBool()` hands a copy of `m_written` to `preferencefile::write()` on the worker, and the delivered result goes straight into `finish(*done, outcome.error)`. If `outcome.error` is not empty, the promise gets a `PreferenceError`, and that is all that happens. The delivery lambda captures only `done`, so the store itself takes no notice that its values are not on disk.

The store is already built to recover, because each write carries all of this run's values and the next successful one makes good an earlier failure. What is missing is a guarantee that there is a next one. A completed lesson may well be the last preference that a user sets in a session. In that case a short disk problem costs the value, although the program may run for another hour with a healthy disk.

I want the store to supply that next write itself. A `QTimer` owned by the store fits, because it fires on the store's thread, where `m_written` may be read without a lock. Retrying inside the worker job would be the obvious alternative, but it would occupy the pool's single thread while it sleeps. It would also delay the failure report to the caller, and `waitForDone()` in the destructor would have to sit through the pauses.

The timer is a named child object that the constructor creates and a small helper finds again. I prefer this to a new data member because the class declaration can then stay as it is. Being a child, the timer also follows the store if it moves to another thread, and it is deleted with the store.

When the timer fires, it needs a write of everything in `m_written`. Calling `setBool()` with one key that is already there, and with its current value, does precisely that. The retry then uses the same path as any other write, including the handling of its own result, so a second failure plans a third attempt without extra code. The key is copied first, because a reference into the hash should not be passed to a function that inserts into that same hash. The hash cannot be empty at that point, since only a failed `setBool()` starts the timer.

The result of the latest write decides what the timer does. The pool has one thread, so results arrive in the order of the calls, and a later write holds every key of an earlier one with its newest value. A success can therefore stop the timer and put the interval back to its first value. A failure starts the timer only if it is not already running. Otherwise a user who keeps changing preferences on a full disk would push the retry further away with each change.

The first delay is 10 seconds, it doubles each time the timer fires, and it is capped at 300 seconds. Take `setBool("learning_completed_binary_to_decimal", true)` with a write that returns the error "disk full". Under the present lines the future fails and no further write follows. Under the new lines the future fails in the same way, and the timer starts with 10000 ms. When it fires, the interval becomes 20000 ms and the value is written again. If the disk has room by then, the value lands, the timer stays stopped and the interval returns to 10000 ms.

If the disk stays full, the pauses are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because `std::min` cuts 320 down to the cap. That is light enough to go on for as long as the program runs, so I set no limit on the number of attempts. A retry can also fire while an ordinary write is still queued. It then queues behind that write and at worst stores the same values twice.

Order matters in the delivery lambda. Finishing the promise can run a continuation, and a continuation could delete the store, for example through `resetShared()`. The timer must therefore be updated before `finish()` is called, so that nothing touches `this` afterwards. The lambda now captures `this`, which is safe because `onDisk()` delivers through a queued call whose context is the store.

The destructor needs care as well. It delivers the last results with `sendPostedEvents()`, and a failure among them would start a timer on an object that is going away, possibly while the application itself is being torn down. Deleting the timer before the wait settles this: the helper then finds no timer, and the update returns early. I deliberately make no last attempt there, because a file that another process keeps locked could hold up quitting. A value that is still unsaved when the store is destroyed is therefore lost, as it is today.

Callers see one difference: the file may be written some time after a `setBool()` whose future has failed, and that later success is not announced to anyone. Since a write merges this run's values into the file, a retry can also replace a newer value that another Tavorin has stored for the same key, but any later `setBool()` does that already. It still has to be checked whether a write that fails after it has copied a damaged file aside leaves a fresh copy at each attempt. The cap keeps the rate low even if it does.

A test should make the path unwritable, call `setBool()` and check that the future fails with `PreferenceError`. It should then make the path writable, let the retry fire and check that the value is in the file. It can find the timer by its object name and shorten the interval, so that it does not wait 10 seconds. Further cases should pin that a successful write stops a waiting timer, and that a second failure does not restart it. The existing suites point the shared store at another file through `resetShared()`, and they should not notice the timer unless a failed write is followed by a wait of 10 seconds.

@@ -2,7 +2,8 @@
  * Answers reads from two maps in memory and sends file work through a one-thread pool. Each job
  * works on copies taken on the store's thread, and its result comes back there as a queued call,
  * so the maps and the load state need no lock. Callers of load() wait in a shared list, while each
- * setBool() has a promise of its own.
+ * setBool() has a promise of its own. After a failed write, a timer writes the values again at
+ * growing intervals until a write succeeds.
  */
 #include "preferencestore.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,16 +34,61 @@
     promise.finish();
 }
 
+// The pause before a failed write is tried again. It doubles with each retry, up to the longest.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+const QString g_retryTimerName = QStringLiteral("writeRetry");
+
+// The timer that the store's constructor made, or null once the destructor has begun.
+QTimer *retryTimer(const PreferenceStore *store)
+{
+    return store->findChild<QTimer *>(g_retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the timer in step with the result of the latest write. That result alone counts, since a
+// later write holds all the values of the earlier ones.
+void updateRetry(QTimer *timer, bool written)
+{
+    if (!timer)
+        return;
+    if (written) {
+        timer->stop();
+        timer->setInterval(firstRetryMs);
+        return;
+    }
+    // A timer that already runs is left alone, so that frequent failing writes cannot put the
+    // retry off for ever.
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &path, QObject *parent)
     : QObject(parent), m_path(path)
 {
     m_disk.setMaxThreadCount(1);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(g_retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // For the case that this attempt fails too; a success sets the first pause again.
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+        // Every write stores all of this run's values, so setting any one of them again is enough.
+        // There is at least one, since only a failed setBool() starts the timer.
+        const QString key = m_written.cbegin().key();
+        setBool(key, m_written.value(key));
+    });
 }
 
 PreferenceStore::~PreferenceStore()
 {
+    // Without the timer, a failure among the results delivered below plans no retry. There is no
+    // last attempt either, so that a disk in trouble does not hold up quitting.
+    delete retryTimer(this);
     // A job posts its result before it ends, so after this wait every result is queued and can be
     // delivered while the members still exist.
     m_disk.waitForDone();
@@ -117,6 +165,10 @@
     done->start();
     onDisk([path = m_path,
             values = m_written] { return preferencefile::write(resolved(path), values); },
-           [done](const preferencefile::WriteOutcome &outcome) { finish(*done, outcome.error); });
+           [this, done](const preferencefile::WriteOutcome &outcome) {
+               // Done before the caller is answered, since a continuation may delete the store.
+               updateRetry(retryTimer(this), outcome.error.isEmpty());
+               finish(*done, outcome.error);
+           });
     return done->future();
 }
